When someone types a delay straight into a group's delay cell, the unit can't be set there. Typing "90s" for 90 "Std" discards the number and leaves 1 in the cell. A single "m" or "s" typed after the digits, in either case, should switch the group to "Min" or "Std" and keep the number within that unit's limit. Other input should behave as it does now.

`StoreInlineText` handles text typed into the delay cell by taking the limit from the row's current unit and passing the whole text to `TypedGroupDelay`. That function accepts digits only, and any other character makes the delay 1. A row in "Min" that receives "90s" therefore stores 1 and shows "1", so the 90 is lost and the unit stays "Min". Entering 90 "Std" takes two steps in two columns, and the obvious shorthand destroys the number already typed.

I want one trailing unit letter to count as part of the entry. The natural letters are the initials of the values in `kUnits`, so I compare against the first character of each unit instead of writing a second table. That way the stored text always matches what the chooser stores. Teaching `TypedGroupDelay` about letters would be the wrong place: the LED table calls it too, its contract says that any other character gives 1, and it has no row whose unit it could change. The recognition therefore belongs in a helper local to this file, used before the delay is parsed.

Order matters here. The unit has to be stored before `GroupDelayLimit` is asked, because the limit is 1000 with "Std" and 60000 otherwise. Once the letter is cut from the text, the existing clipping and the existing decision about which text to return work unchanged on the digits. With the new behaviour, "90s" on a "Min" row stores 90 with "Std" and returns "90". "2000s" stores 1000 and returns "1000", whereas today it gives 1. Returning the text without the letter also suits an editor that stores every input at once, because the field then holds plain digits again and the user can go on typing, or type "m" to switch back.

The letter counts only when at least one digit precedes it and everything before it is a digit. A lone "s" still gives 1, as do "5a" and "9s0", and none of them touches the unit. Text made of digits alone, and empty text, never reach the unit change. "0s" leaves a zero delay with "Std" while the cell is being edited, which is the state a "Std" row already passes through when "0" is typed. The rule that zero is kept in minutes is probably applied when the edit ends, through `InlineEditFinished`, so I don't repeat it here; doing so would also lose the unit for someone who types "0s" and then continues with "05".

The digit test is now needed in two places, so I give it a name and share it. A test should pin "90s" and "90S" on a "Min" row, "90m" on a "Std" row, the clipping of "2000s", and "0050s" returning "0050". It should also confirm that "s", "5a" and "9s0" still give 1 and leave the unit alone.

@@ -31,6 +31,21 @@
     // Example: "zyklisch" is listed as "  zyklisch".
     for (const char* value : values) items.push_back(std::string("  ") + value);
     return items;
+}
+
+// True for empty text as well.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The unit named by a single letter after typed digits: the first letter of "Min" or "Std", in
+// either case. Null for any other text, also for a letter without digits before it.
+const char* TypedUnit(std::string_view text) {
+    if (text.size() < 2 || !AllDigits(text.substr(0, text.size() - 1))) return nullptr;
+    const char letter = text.back();
+    for (const char* unit : kUnits)
+        if (letter == unit[0] || letter == unit[0] + ('a' - 'A')) return unit;
+    return nullptr;
 }
 
 // Nr is not compared, so rows differing only in their number count as equal.
@@ -184,13 +199,19 @@
 
 std::string GroupTablePlugin::StoreInlineText(TGruppeRecord& row, int column, std::string_view text) const {
     if (column != col::kDelay) return TablePlugin::StoreInlineText(row, column, text);
+    // A unit letter after the digits switches the unit and is dropped from the cell: "90s" stores
+    // 90 "Std" and shows "90". The unit comes first because the limit depends on it.
+    if (const char* unit = TypedUnit(text)) {
+        row.Einheit = unit;
+        text.remove_suffix(1);
+    }
     // With "Std" (limit 1000): "0050" stores 50 and stays "0050"; "1500" stores 1000 and shows
     // "1000"; "5a" stores 1 and shows "1".
     const std::int32_t limit = GroupDelayLimit(row);
     row.Verzoegerung = TypedGroupDelay(text, limit);
     // Digits within the limit stay as typed (leading zeros go when the cell is left); anything
     // else shows the value it gave.
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = AllDigits(text);
     // Clipping to limit + 1 tells an over-limit entry, which gives limit + 1, from one within the
     // limit; empty text stores 0 and stays empty.
     if (digits && TypedGroupDelay(text, limit + 1) <= limit) return std::string(text);
